The reference player in the text tests forgets its held glyphs at every start of page, although cached glyphs last across pages unless the per-page restart mode is on. A correct two-page job with the cache would therefore be reported as holding an unresolved reference, and the page test looks only at reference flags, never at the glyphs drawn. The player should follow the mode the job was printed with, and jobs of several pages should be compared glyph by glyph with uncached ones in both modes. The uncached side should also be shown to contain no references.

Play is the reference side of the glyph cache tests. It walks the records of a job, stores each full glyph under its cache slot, and turns each reference back into a complete glyph. A cached job and an uncached job with the same drawing should then give equal glyph lists. The comparison is only worth something if Play follows the same rules as a real consumer of the stream.

It does not follow them at page boundaries. On every JNL_STARTPAGE it calls held.clear(), and the comment says that no cache survives a page here. The page test says the opposite: with reset false, the second page's glyph must be a reference, so a glyph sent on page one is expected to be still available on page two. The player and the test contradict each other about the same feature.

The contradiction stays hidden because Play is only used on jobs printed with the default of one page, where the clear at the start of page empties a map that is already empty. The two-page test avoids Play and checks only the reference flags. It would pass even if the second page's reference named a slot that had never been filled.

A concrete case is the letter x drawn on two pages with the cache on and no restart. Suppose the stream is a start of page, a full glyph in slot 1, a second start of page and a reference to slot 1. The present Play stores the glyph, clears the map at the second start of page, fails to find slot 1, sets unresolved and skips the glyph. It returns one glyph where the uncached job gives two, so a correct stream is judged broken.

Simply dropping the clear would be the wrong fix, because it would make the player too lenient in the other mode. With KVMODE_GLYPHRESTART set, a reference on page two to a glyph sent only on page one is an error. A player that never forgets would resolve it and hide the fault. Play therefore needs to know the mode, so I give it a resetPerPage argument with the same name and the same default of false that PrintText has. It clears held at a start of page only when that argument is true.

With that argument, the x example gives two glyphs, one reference and no unresolved slot in the lasting mode. If a job in restart mode contained the same reference, Play with resetPerPage true would still flag it as unresolved. The one-page callers can rely on the default, since the only start of page in such a job comes before any glyph is held.

The results of Play also need a better shape. At present they come back through three out parameters, and both comparing tests pass the same three variables for the plain job and then for the cached job. The second call overwrites the first, so none of the three values Play finds in the plain job is ever checked. If the plain job of the large oracle contained references, the test would be comparing the cache with itself and would not report it.

I therefore return a small struct, Playback, which holds the glyph list, the highest slot, the number of references and the unresolved flag. Each job keeps its own results, and both comparing tests can require that the plain side has zero references. This follows from printing without KVOPT_GLYPHCACHE, and the first test already requires it of every plain glyph view. A fourth out parameter would have been a smaller change to the signature, but it would have kept the overwriting that hides the plain results.

I add one more counter, carried, for references whose stored glyph was sent on an earlier page. Without it, a multi-page test could pass with references that all stay within their own page, and so would never exercise the lasting cache. To compute it, Play counts starts of page and each Glyph records its page. When a reference is resolved, the copy takes the current page, while the stored glyph keeps the page on which it was sent. Because the comparison operator of Glyph is defaulted, the page also becomes part of equality, so a glyph that lands on the wrong page no longer matches.

The existing x test gains the comparison it lacks. I print the same two pages without the cache, play that job once and use the result as the expected list for both modes. The flag checks stay. After them, the cached job is played with the current value of reset, must leave nothing unresolved and must equal the plain list. The value of carried is 1 when glyphs last and 0 when they restart, which agrees with the flags already asserted there.

One letter is a thin sample, so I also add a random case: three pages of twenty strings, sixteen characters each, drawn from the same 58 characters as the large oracle. That is 320 glyphs per page from at most 58 shapes, so repeats occur within each page in both modes, and later pages repeat shapes from the first. I can therefore expect references in both modes and carried references in the lasting mode. I do not assert exact counts, since those would only restate the random sequence.

Font selection matters in this case. The page test explains that the engine keeps the font's realisation and its uniqueness number from one page to the next when the font is selected once. Selecting it again on each page could produce a new number and probably new cache entries. The draw function therefore selects the font only for the first string of a job, and the string index goes back to zero before each job is printed, because every job opens its own device context.

I leave eviction to the one-page oracle, which already requires slot 2000 to be reached. The new case is about page boundaries, and with at most 58 shapes it stays far below that limit. I also do not assert which slot numbers are used after a restart. The mode has to prevent references to earlier pages, but nothing here says that numbering begins again at 1, so such a check would rest on a guess.

What the tests should pin down is then clear. In the lasting mode a later page may refer to earlier pages, and every such reference must give the same bits as the uncached output. In restart mode each page must be playable from its own records alone. No existing check is loosened: the slot limits, reference counts and glyph comparisons keep their values and read them from the cached job's own Playback.

@@ -13,39 +13,53 @@
 using kvrectest::Job;
 
 struct Glyph {
+  int page;  // the page it is drawn on, from 1
   int32_t x, y, width, height;
   std::vector<uint8_t> bits;
   bool operator==(const Glyph&) const = default;
 };
 
-// The glyphs a page draws, references resolved by a player that keeps every
-// full glyph under its slot until the slot comes again.
-std::vector<Glyph> Play(const Job& job, uint16_t* maxSlot, int* references, bool* unresolved) {
+// What the player makes of one job.
+struct Playback {
+  std::vector<Glyph> glyphs;  // in drawing order
+  uint16_t maxSlot = 0;
+  int references = 0;
+  int carried = 0;          // references to a glyph sent on an earlier page
+  bool unresolved = false;  // a reference named a slot that held nothing
+};
+
+// The glyphs a job draws, references resolved by a player that keeps every
+// full glyph under its slot until the slot comes again. With `resetPerPage`,
+// as PrintText takes it, the player also forgets them at each start of page.
+Playback Play(const Job& job, bool resetPerPage = false) {
   std::map<uint16_t, Glyph> held;
-  std::vector<Glyph> out;
-  *maxSlot = 0;
-  *references = 0;
-  *unresolved = false;
+  Playback out;
+  int page = 0;
   for (const auto& r : job.records) {
-    if (r.kind == JNL_STARTPAGE) held.clear();  // no cache survives a page here
+    if (r.kind == JNL_STARTPAGE) {
+      ++page;
+      if (resetPerPage) held.clear();
+    }
     auto* g = std::get_if<JnlGlyphView>(&r.view);
     if (!g) continue;
-    *maxSlot = std::max(*maxSlot, g->cacheSlot);
+    out.maxSlot = std::max(out.maxSlot, g->cacheSlot);
     if (g->reference) {
-      ++*references;
+      ++out.references;
       auto it = held.find(g->cacheSlot);
       if (it == held.end()) {
-        *unresolved = true;
+        out.unresolved = true;
         continue;
       }
       Glyph copy = it->second;
+      if (copy.page != page) ++out.carried;
+      copy.page = page;
       copy.x = g->x;
       copy.y = g->y;
-      out.push_back(copy);
+      out.glyphs.push_back(copy);
     } else {
-      Glyph gl{g->x, g->y, g->width, g->height, std::vector<uint8_t>(g->bits, g->bits + g->bitsBytes)};
+      Glyph gl{page, g->x, g->y, g->width, g->height, std::vector<uint8_t>(g->bits, g->bits + g->bitsBytes)};
       if (g->cacheSlot) held[g->cacheSlot] = gl;
-      out.push_back(gl);
+      out.glyphs.push_back(gl);
     }
   }
   return out;
@@ -103,14 +117,12 @@
     for (uint32_t i = 0; i < g.bitsBytes; ++i) ink += g.bits[i] != 0;
     EXPECT_GT(ink, 0u);
   }
-  uint16_t maxSlot;
-  int refs;
-  bool unresolved;
-  std::vector<Glyph> a = Play(plain, &maxSlot, &refs, &unresolved);
-  std::vector<Glyph> b = Play(cached, &maxSlot, &refs, &unresolved);
-  EXPECT_FALSE(unresolved);
-  EXPECT_EQ(refs, 1);
-  EXPECT_EQ(a, b);
+  Playback a = Play(plain);
+  Playback b = Play(cached);
+  EXPECT_EQ(a.references, 0);
+  EXPECT_FALSE(b.unresolved);
+  EXPECT_EQ(b.references, 1);
+  EXPECT_EQ(a.glyphs, b.glyphs);
   // A reference is an 8-byte record.
   for (const auto& r : cached.records)
     if (r.kind == JNL_GLYPHBMP16 && std::get<JnlGlyphView>(r.view).reference) {
@@ -147,19 +159,56 @@
   Job cached = PrintText(true, draw);
   ASSERT_TRUE(plain.readOk);
   ASSERT_TRUE(cached.readOk);
-  uint16_t maxSlot;
-  int refs;
-  bool unresolved;
-  std::vector<Glyph> want = Play(plain, &maxSlot, &refs, &unresolved);
-  std::vector<Glyph> got = Play(cached, &maxSlot, &refs, &unresolved);
-  EXPECT_FALSE(unresolved);
-  EXPECT_LE(maxSlot, 2000);
-  EXPECT_GT(refs, 0);
+  Playback want = Play(plain);
+  Playback got = Play(cached);
+  EXPECT_EQ(want.references, 0);
+  EXPECT_FALSE(got.unresolved);
+  EXPECT_LE(got.maxSlot, 2000);
+  EXPECT_GT(got.references, 0);
   // Every slot was used, so glyphs were evicted and slots reused.
-  EXPECT_EQ(maxSlot, 2000);
-  ASSERT_EQ(want.size(), got.size());
-  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(want[i], got[i]) << i;
+  EXPECT_EQ(got.maxSlot, 2000);
+  ASSERT_EQ(want.glyphs.size(), got.glyphs.size());
+  for (size_t i = 0; i < want.glyphs.size(); ++i) ASSERT_EQ(want.glyphs[i], got.glyphs[i]) << i;
   EXPECT_EQ(cached.poolAfter, cached.poolBefore);
+}
+
+// Random strings of one font over several pages: later pages draw glyphs
+// again that earlier ones sent, and the player keeps or forgets those as the
+// mode says.
+TEST(Text, GlyphCacheOracleAcrossPages) {
+  constexpr int kPages = 3;
+  constexpr int kPerPage = 20;
+  std::mt19937 rng(20261216);
+  std::vector<std::u16string> strs(kPages * kPerPage);
+  for (std::u16string& s : strs)
+    for (int k = 0; k < 16; ++k) s.push_back(static_cast<char16_t>(u'A' + rng() % 58));
+  size_t next = 0;
+  auto draw = [&](kv::engine::PrinterDC& dc) {
+    if (next == 0) {
+      EXPECT_TRUE(dc.SelectFont(Font(24)));
+    }
+    for (int i = 0; i < kPerPage; ++i) {
+      const std::u16string& s = strs[next++];
+      EXPECT_TRUE(dc.TextOut(100, 100 + 40 * i, s.data(), static_cast<int>(s.size())));
+    }
+  };
+  Job plain = PrintText(false, draw, false, kPages);
+  ASSERT_TRUE(plain.readOk);
+  const Playback want = Play(plain);
+  EXPECT_EQ(want.references, 0);
+  for (bool reset : {false, true}) {
+    next = 0;
+    Job cached = PrintText(true, draw, reset, kPages);
+    ASSERT_TRUE(cached.readOk);
+    Playback got = Play(cached, reset);
+    EXPECT_FALSE(got.unresolved) << reset;
+    EXPECT_GT(got.references, 0) << reset;
+    if (!reset) {
+      EXPECT_GT(got.carried, 0);
+    }
+    ASSERT_EQ(want.glyphs.size(), got.glyphs.size()) << reset;
+    for (size_t i = 0; i < want.glyphs.size(); ++i) ASSERT_EQ(want.glyphs[i], got.glyphs[i]) << reset << " " << i;
+  }
 }
 
 TEST(Text, CachedGlyphsLastAcrossPagesUnlessTheModeResetsThem) {
@@ -173,6 +222,10 @@
     first = false;
     EXPECT_TRUE(dc.TextOut(100, 200, u"x", 1));
   };
+  Job plain = PrintText(false, draw, false, 2);
+  ASSERT_TRUE(plain.readOk);
+  const Playback want = Play(plain);
+  EXPECT_EQ(want.references, 0);
   for (bool reset : {false, true}) {
     first = true;
     Job job = PrintText(true, draw, reset, 2);
@@ -181,6 +234,11 @@
     ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_FALSE(glyphs[0].reference);
     EXPECT_EQ(glyphs[1].reference, !reset) << reset;
+    // Both pages show the glyph that the job without the cache shows.
+    Playback got = Play(job, reset);
+    EXPECT_FALSE(got.unresolved) << reset;
+    EXPECT_EQ(got.carried, reset ? 0 : 1) << reset;
+    EXPECT_EQ(got.glyphs, want.glyphs) << reset;
   }
 }
 
